The screen test fixture states several of its rules more than once. `answer` and `fail` each carry their own check for an unknown request, the "latest request" wraparound is explained in one method and relied on silently in another, the alert readers repeat the same handling of a missing alert, the button titles are walked in two places, and teardown tests for waiting requests twice. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results and failure texts must stay as they are; only the source line that a failure points at may move.

The fixture is small, but several of its rules exist in two copies. None of the copies disagree today, so there is no wrong result to correct. The weakness is that the copies have to be kept in agreement by hand, and in a fixture that is costly: if one copy drifts, a test can fail with a misleading message, or not fail when it should.

The clearest case is the range check. `answer` and `fail` both compare `index` with `transport->count()`, both report "no request", the index and the intended action through `ADD_FAILURE`, and both return. The only difference is the last word of the message, "answer" or "fail". I want one predicate, `hasRequest`, that takes the action as a word, reports the failure itself and returns false. Each method then starts with one guard line.

`ADD_FAILURE` is a non-fatal assertion, so it may be used in a function that returns a value; a fatal one would require a void function. That is why the predicate can both report and answer the question. For an example, take two recorded requests and a call to `answer` with index 2. Today 2 >= 2 holds, the test fails with "no request 2 to answer", and the method returns. With the predicate, 2 < 2 is false, the same text is reported, and the method returns before it touches the transport. Index 1 passes in both forms.

The second case is the index of the latest request. `answerLast` and `failLast` both compute `transport->count() - 1` and both depend on unsigned wraparound when nothing has been requested. The comment that explains this sits in `answerLast` and mentions `failLast` from a distance, so someone who opens only `failLast` sees a bare subtraction that looks like an underflow bug. A helper named `latestIndex` gives the subtraction one place, with its explanation directly above it.

I considered having the helper return an optional index, or checking for an empty recording before subtracting. Either would need a separate failure path, and the text for an empty recording would then probably change. Keeping the wrap means that `answerLast` with no request still reports the largest `std::size_t`, which is 18446744073709551615 where that type has 64 bits, followed by "to answer". The number is not pretty, but changing it is a different request from this one.

The alert readers come next. `alertTitle` and `alertMessage` are the same function except for the accessor they call: fetch the alert, return its text, or return an empty string when there is none. `AlertView` declares both accessors as const members that return `const std::string&`, so a pointer to member describes the difference exactly. `alertText` takes the alert and such a pointer, and each reader becomes one line. A lambda or `std::function` parameter would also work, but it would make each caller longer than the body it replaces.

The conditional expression in `alertText` mixes a reference to a string with a temporary string, so its result is a new `std::string`, as it is in the present readers. The caller therefore never holds a reference into an alert that may close later. With no alert, both readers still return "", which tests of the application compare against directly.

The button titles are walked twice: `alertButtons` loops over `numberOfButtons` to collect them, and `tapAlertButton` loops over the same range to compare them. I move the collection into `buttonTitles`, which takes an `AlertView` reference. `tapAlertButton` could instead call `alertButtons`, but that would look up the showing alert a second time. Passing the alert already held in `shown` makes it plain that the titles and the tap belong to the same object.

With the titles in a vector, `tapAlertButton` becomes a search followed by an action. `std::find` returns the first match, so when several buttons share a title the lowest index still gets the tap. For an alert with the buttons "取消" and "确定", asking for "确定" taps index 1 both before and after. Asking for "OK" on that alert finds nothing, and the failure still names the alert's title and the missing button. Handling the missing button first also leaves the tap and the `drain` unindented at the end, instead of inside a condition inside a loop.

The comment in that loop covers two separate facts: which button wins when titles repeat, and why `alert()` may return a different alert after the drain. The first belongs with the search and the second with the tap, so I place each half where it applies. The titles are copies, so nothing in the vector depends on the alert while it closes, and `shown` keeps the alert alive during the tap as it does now.

Teardown has a smaller repetition. The loop stops when `round` reaches `kMaxRounds` or nothing is pending, and the next statement asks `pendingCount` again to find out which of the two happened. I prefer the loop to continue only while requests are pending, and to report and leave when `round` equals `kMaxRounds`. The report then sits at the point where the bound is hit, and the comment no longer has to refer to something below it.

The boundary matters here, so I check it with values. If every failure starts another request, rounds 0 to 19 each call `failPending` and `drain`, and at round 20 the pending request leads to the failure text: twenty attempts, as today. If the twentieth attempt clears the last request, the loop condition is false before the bound is examined, so nothing is reported, also as today. A request with three fallbacks needs at most four rounds and stays well inside the bound. The `break` leaves only the loop, so the rest of destruction proceeds normally.

All four helpers go into an unnamed namespace in this source file, with `<algorithm>` included for `std::find`. They need only the public interfaces of the transport and the alert, so the fixture class gains no members and its declaration stays as it is. One visible effect remains: the source line that Google Test prints for an unknown request is now the one in `hasRequest` for both methods. That line was already inside the fixture rather than in the test, and the action word in the message still tells the two methods apart.

No expectation in existing tests should need to change. Useful checks would pin the texts for an index equal to the count, for `answerLast` and `failLast` with no requests, and for a tap on a missing button. A further one would give an alert two buttons with the same title and confirm that the first receives the tap. The teardown bound is harder to assert because the failure arises in the destructor, so I rely on the round-by-round comparison above.

@@ -18,7 +18,40 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+
 namespace kit::testing {
+
+namespace {
+
+// Whether index names a recorded request. When it does not, the test fails with a message that
+// names the action meant for the request.
+bool hasRequest(const ScriptedTransport& transport, std::size_t index, const char* action) {
+    if (index < transport.count()) return true;
+    ADD_FAILURE() << "no request " << index << " to " << action;
+    return false;
+}
+
+// The index of the latest request. With no request so far, 0 - 1 wraps to the largest std::size_t,
+// which hasRequest turns into a test failure.
+std::size_t latestIndex(const ScriptedTransport& transport) {
+    return transport.count() - 1;
+}
+
+// The text that read returns for the alert; empty when there is no alert.
+std::string alertText(const std::shared_ptr<AlertView>& alert,
+                      const std::string& (AlertView::*read)() const) {
+    return alert ? ((*alert).*read)() : std::string();
+}
+
+// The titles of the alert's buttons, in the order of their indexes.
+std::vector<std::string> buttonTitles(const AlertView& alert) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < alert.numberOfButtons(); ++i) titles.push_back(alert.buttonTitleAtIndex(i));
+    return titles;
+}
+
+}  // namespace
 
 // The finger passes its time through advance, so timers and delayed calls due during a gesture run
 // on the way. That needs the virtual clock: under real time advance reports a failure instead.
@@ -37,13 +70,15 @@
     // request.
     drain();
     // A request with three fallbacks, each started by the failure before it, takes up to four
-    // rounds. The bound ends the loop when requests start without end, which is then reported
-    // below.
-    for (int round = 0; round < kMaxRounds && transport->pendingCount() > 0; ++round) {
+    // rounds. When requests start without end, the bound reports that and ends the loop.
+    for (int round = 0; transport->pendingCount() > 0; ++round) {
+        if (round == kMaxRounds) {
+            ADD_FAILURE() << "requests keep starting after the test ended";
+            break;
+        }
         transport->failPending(Error{ErrorCode::kCancelled, "the test ended"});
         drain();
     }
-    if (transport->pendingCount() > 0) ADD_FAILURE() << "requests keep starting after the test ended";
 }
 
 void ScreenEnvironment::show(const std::shared_ptr<ViewController>& screen) {
@@ -66,31 +101,23 @@
 
 void ScreenEnvironment::answer(std::size_t index, const std::string& body, int status,
                                const std::string& contentType) {
-    if (index >= transport->count()) {
-        ADD_FAILURE() << "no request " << index << " to answer";
-        return;
-    }
+    if (!hasRequest(*transport, index, "answer")) return;
     transport->respond(index, status, {{"Content-Type", contentType}}, body);
     drain();
 }
 
 void ScreenEnvironment::answerLast(const std::string& body, int status, const std::string& contentType) {
-    // With no request so far, 0 - 1 wraps to the largest std::size_t, which the range check in
-    // answer turns into a test failure. failLast relies on fail in the same way.
-    answer(transport->count() - 1, body, status, contentType);
+    answer(latestIndex(*transport), body, status, contentType);
 }
 
 void ScreenEnvironment::fail(std::size_t index, int code) {
-    if (index >= transport->count()) {
-        ADD_FAILURE() << "no request " << index << " to fail";
-        return;
-    }
+    if (!hasRequest(*transport, index, "fail")) return;
     transport->fail(index, Error{code, "failed by the test"});
     drain();
 }
 
 void ScreenEnvironment::failLast(int code) {
-    fail(transport->count() - 1, code);
+    fail(latestIndex(*transport), code);
 }
 
 // The HUD.
@@ -119,20 +146,16 @@
 }
 
 std::string ScreenEnvironment::alertTitle() const {
-    auto shown = alert();
-    return shown ? shown->title() : std::string();
+    return alertText(alert(), &AlertView::title);
 }
 
 std::string ScreenEnvironment::alertMessage() const {
-    auto shown = alert();
-    return shown ? shown->message() : std::string();
+    return alertText(alert(), &AlertView::message);
 }
 
 std::vector<std::string> ScreenEnvironment::alertButtons() const {
-    std::vector<std::string> titles;
-    if (auto shown = alert())
-        for (int i = 0; i < shown->numberOfButtons(); ++i) titles.push_back(shown->buttonTitleAtIndex(i));
-    return titles;
+    auto shown = alert();
+    return shown ? buttonTitles(*shown) : std::vector<std::string>();
 }
 
 void ScreenEnvironment::tapAlertButton(const std::string& title) {
@@ -141,17 +164,17 @@
         ADD_FAILURE() << "no alert shows to tap \"" << title << "\" on";
         return;
     }
-    for (int i = 0; i < shown->numberOfButtons(); ++i) {
-        if (shown->buttonTitleAtIndex(i) == title) {
-            // The first button with the title gets the tap when several share it. Closing posts
-            // the next waiting alert to the run loop, so after the drain alert() may already
-            // return that one.
-            shown->tapButtonAtIndex(i);
-            drain();
-            return;
-        }
+    // The first button with the title gets the tap when several share it.
+    const std::vector<std::string> titles = buttonTitles(*shown);
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    if (found == titles.end()) {
+        ADD_FAILURE() << "the alert \"" << shown->title() << "\" has no button \"" << title << "\"";
+        return;
     }
-    ADD_FAILURE() << "the alert \"" << shown->title() << "\" has no button \"" << title << "\"";
+    // Closing posts the next waiting alert to the run loop, so after the drain alert() may already
+    // return that one.
+    shown->tapButtonAtIndex(int(found - titles.begin()));
+    drain();
 }
 
 }  // namespace kit::testing
